The rich text tests check ParseRichText only in the form that returns a vector of runs. The form that fills a StyledText is never called, and neither is SetPlainText. That buffer is meant to be reused between parses, so text, spans or open tags left over from an earlier use are the likeliest mistake, and today they would go unnoticed. Please hold the StyledText form to the same table of well-formed markup with one reused buffer. Also check that a second parse forgets the first, and that SetPlainText keeps markup as written and gives no span for empty text.

The loop over the well-formed table parses each row with ParseRichText(c.input, base) and compares the returned runs with the expected text and style. RichText.h also declares an overload that writes into a StyledText, plus SetPlainText, which fills the same structure without interpreting tags. These tests exercise neither. The vector overload is probably built on the other one, but I would have to check that. Even if it is, a call that returns a fresh vector says little about a buffer that already holds something.

That second situation is the reason StyledText exists. Its comments say that the buffers are kept between parses, so that a counter changing every frame allocates nothing, and that openTags stays in the structure only so that its memory is reused. The contract is that a parse replaces what `out` held. A parser that forgets to clear one of the three members still looks correct on the first call and goes wrong only on the second. So the test has to reuse one object, and constructing a new StyledText for each row would hide exactly this mistake.

For the table I declare a single StyledText before the loop and parse each row into it after the run checks. I compare its spans with `runs` instead of writing the expected values a second time. By that point each run has been compared with its hand-written row, so a fault shared by both overloads still fails in the run checks, and a difference between them fails in the span checks. The row count is already guarded by an assert, so a row with the wrong number of runs stops the test before the spans are looked at.

The comparison goes into a helper, ExpectSpans, because the new tests need it too. Spans are byte offsets, so equal text and style per span are not quite enough: the header also promises that the spans cover `text` in order. The helper therefore keeps the end of the previous span, expects the next one to begin there, and finally expects the last end to equal text.size(). With no spans that position stays 0, so an empty row also requires the text to be empty. Leftover characters after the last span fail there, although every span by itself looks right.

The nested percent case shows what the table gains. The comment above `base` explains that 50% of the enclosing 40 is 20, while 50% of the base would be 10. At present only the run's size is compared with 20. With the new check the span in the reused buffer must have that size as well, so a percentage resolved against the wrong size in the StyledText form is caught too.

The table alone makes leftover state depend on which row follows which, so I also want a direct test. It parses "long <color=red>text <b>here", which gives three spans ending at bytes 5, 10 and 14, with both tags left open. It then parses "hi</b>" into the same object. With a cleared stack, the closing tag has nothing to close, so it stays literal and the result is one span with the text "hi</b>" in the base style. If the old stack survived, the text would probably turn red and bold, and the "</b>" would be consumed as a real closing tag.

SetPlainText gets its own test, again on a buffer that the parser has already filled. The input "<b>x</b> & more" must come back character for character as one span in the given style, which differs from the defaults in colour, size and weight. Passing an empty string afterwards must leave both text and spans empty, since the header promises no span in that case. I leave openTags alone, because the header describes it as the parser's own memory and its contents after a call are not promised.

Everything I expect here follows from the header's comments, so the tests should hold for the program as it is. The existing run checks keep their form, and the helper adds a "StyledText" trace, so that a failing span is not mistaken for a failing run. The comment at the top of the file describes how the tables are checked, so it should also mention the reused buffer and the reason for it.

@@ -4,7 +4,9 @@
  * together, while malformed tags are checked on the joined text alone, since there the question is
  * only whether the characters survive. The colour table is separate from the markup tables, so a
  * failure in both points at colour parsing and a failure in the markup alone points at tag
- * handling.
+ * handling. Well-formed markup also goes through the overload that fills a StyledText. One such
+ * buffer serves the whole table, since anything left over from the row before is the mistake that
+ * a reused buffer invites.
  */
 #include "engine/render/Color.h"
 #include "engine/render/RichText.h"
@@ -41,6 +43,23 @@
 // exact shade. The result is dereferenced, so the name has to be a known one.
 const glm::vec4 kOrange = *NamedColor("orange");
 
+// Expects `styled` to hold exactly `runs`, with spans that cover its text without gaps or overlaps.
+void ExpectSpans(const StyledText& styled, const std::vector<TextRun>& runs) {
+    SCOPED_TRACE("StyledText");
+    ASSERT_EQ(styled.spans.size(), runs.size());
+    size_t at = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StyledText::Span& span = styled.spans[i];
+        EXPECT_EQ(span.begin, at);
+        EXPECT_EQ(styled.SpanText(span), runs[i].text);
+        EXPECT_EQ(span.style, runs[i].style);
+        at = span.end;
+    }
+    // Also catches old text left behind the last span.
+    EXPECT_EQ(at, styled.text.size());
+}
+
 TEST(RichText, ParsesTagsIntoStyledRuns) {
     const std::vector<RichCase> cases{
         {"plain", "hello", {{"hello"}}},
@@ -64,6 +83,8 @@
     // The 20 px here is also what tells the nested percent row apart: 50% of the enclosing 40 is
     // 20, while 50% of this base would be 10.
     const TextStyle base{kWhite, 20.f, false};
+    // Outside the loop on purpose: every row has to replace what the row before left in it.
+    StyledText styled;
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TextRun> runs = ParseRichText(c.input, base);
@@ -74,6 +95,9 @@
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].style, (TextStyle{c.runs[i].color, c.runs[i].size, c.runs[i].bold}));
         }
+        // The runs were compared with the row just above, so they can stand in for it here.
+        ParseRichText(c.input, base, styled);
+        ExpectSpans(styled, runs);
     }
 }
 
@@ -116,6 +140,27 @@
     }
 }
 
+TEST(RichText, ParsingAgainForgetsThePreviousText) {
+    const TextStyle base{kWhite, 20.f, false};
+    StyledText styled;
+    ParseRichText("long <color=red>text <b>here", base, styled);
+    ASSERT_EQ(styled.spans.size(), 3u);
+    // Both tags above were left open. Had they survived, this closing tag would find one to close
+    // instead of staying literal.
+    ParseRichText("hi</b>", base, styled);
+    ExpectSpans(styled, {TextRun{"hi</b>", base}});
+}
+
+TEST(RichText, PlainTextKeepsMarkupAsWritten) {
+    const TextStyle style{kRed, 24.f, true};
+    StyledText styled;
+    ParseRichText("a<b>b</b>c", TextStyle{}, styled);
+    SetPlainText("<b>x</b> & more", style, styled);
+    ExpectSpans(styled, {TextRun{"<b>x</b> & more", style}});
+    SetPlainText("", style, styled);
+    ExpectSpans(styled, {});
+}
+
 TEST(RichText, StripKeepsOnlyVisibleText) {
     EXPECT_EQ(StripRichText("Lv <color=#FFD700>12</color> <b>Boss</b> <size=10>x"), "Lv 12 Boss x");
     // The space before the tag and the one inside it both remain, hence two in a row.
